Replacing a service from one of its own callbacks is unsafe today. When the game calls set_ads, set_video_ads or set_platform while on_input is polling that same service, the old object is destroyed at once and its poll then carries on inside freed memory. Any service replaced during the input phase should stay alive until that phase is over, and the new one should be what the accessors return straight away. A replacement made at any other time should still destroy the old service immediately. References obtained before a replacement must still be fetched again.

on_input advances the overlay and then calls poll on the services through the unique_ptr members, for example ads_->poll(). Polling is when a service hands the game its finished adverts and messages, so game code runs while a member function of the service is still on the stack. Nothing stops that game code from calling a setter on Services, and swapping services at run time is exactly what the setters are for.

The cause is the plain assignment at the end of each setter. ads_ = std::move(ads) stores the new pointer and deletes the old object before the setter returns. The other three setters assign in the same way, with a conditional that builds the local version for an empty pointer. If the caller is a callback of the old service, control returns into a destroyed object. The std::function being executed may be destroyed as well, because the handlers are stored in the service.

Take an advert service A with two messages waiting, whose on_message handler calls set_ads(nullptr) on the first one. Under the present lines a LocalAdService B is built, A's handlers are copied into B, ads_ becomes B and A is deleted. The handler then returns into A's poll, which goes on to look for its second message in freed memory. That is undefined behaviour: it may appear to work, deliver rubbish or crash. The try block in guarded is no help, because no exception is involved.

With the new lines the same call still makes ads_ point to B before set_ads returns, so the accessor gives B immediately. The phase depth is 1 at that moment, so install moves A into the replaced list instead of letting it die. A's poll finishes on a live object and can still deliver the second message. When on_input returns, the depth drops from 1 to 0 and A is destroyed. B gets its first poll in the next frame, because the advert poll of this frame was already under way on A.

The second case is a replacement between frames, which is how most of the program uses these setters: the driver passes empty pointers to set_ads and set_video_ads, and tests install the scripted set before they step the game. There the depth is 0, so the old service stays in install's by-value parameter and is destroyed when the call ends. Code that relies on the old object being gone after the setter returns still gets that.

One alternative is to postpone the swap itself and apply it after the polls. I reject it because ads() would return the old service right after set_ads, and use_scripted would hand out references to services that are not installed yet. Another is to move each pointer into a local variable around its poll, but then the accessors would dereference an empty pointer in any callback that uses the service. Only the destruction has to wait, so only the destruction is postponed.

The list of replaced services needs a home that both the setters and on_input can reach. The class declaration is shared with the rest of the program and this problem does not justify changing it. A file-level variable would be wrong because several Apps may run side by side in one process. App::statics gives one block per App, which is the right scope, so InputPhase is kept there. The list holds shared_ptr<void>, which remembers the right deleter for each of the four interfaces, so one list serves them all.

I use a scope object in on_input rather than a flag set and cleared by hand. The guarded calls catch what the callbacks throw, but the log sink could itself throw while reporting the failure, and a flag left set would keep every later replaced service alive for another frame. The scope counts depth instead of storing a bool, so if a callback ever steps the App again, the inner on_input does not free a service that the outer one is still polling. The destructor swaps the list into a local first, so the services die after the list has been emptied.

The overlay is covered too, because the scope opens before overlay_.advance. A callback that runs when an advert ends may replace the local service that queued the advert, and that service may still be on the stack. Analytics is not polled, but its setter goes through install as well, since a replacement made during the phase could come from code that the analytics object itself is running. On construction the members are still empty, so install returns early and never asks for the per-App block.

Two comments stop being true and have to be corrected. The opening comment says that replacing a service destroys the old one, and the comment in set_ads says that the assignment does so. The handler merge itself keeps its order: it still reads the old service's handlers before the new service goes in, which matters because outside the input phase the old object does not survive install. The advice to fetch references again also stands, since a service replaced during the phase lives only until the phase ends.

A test should install an advert service that sets a flag in its destructor and whose poll calls set_ads(nullptr) and then reads one of its own members. It should check that the flag is still clear inside poll after the setter returns, that ads() already gives a different object, and that the flag is set once the step is over. A second check should replace the service between frames and expect the flag immediately. Running the first under an address sanitizer would also show the present fault clearly, and the same pattern applies to the video service and the platform.

@@ -1,11 +1,16 @@
 /*
  * Owns the game's four services and swaps them at run time. The setters take ownership and build
  * the local version when handed an empty pointer, so after construction the accessors have an
- * object to dereference. Replacing a service destroys the old one, so references obtained earlier
- * must be fetched again. Each frame the input phase advances the advert overlay and then polls
- * every service except analytics.
+ * object to dereference. A replaced service is destroyed at once, except during the input phase:
+ * there one of its own callbacks may be asking, so it lives until the phase ends. Either way
+ * references obtained earlier must be fetched again. Each frame the input phase advances the
+ * advert overlay and then polls every service except analytics.
  */
 #include "engine/services/Services.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/services/LocalAdService.h"
@@ -18,6 +23,42 @@
 #include "engine/services/ScriptedVideoAdService.h"
 
 namespace eng {
+
+namespace {
+
+// The state of one App's input phase, kept in its per-App block.
+struct InputPhase {
+  int depth = 0;  // how many on_input() calls are running; more than one if a callback steps the App
+  std::vector<std::shared_ptr<void>> replaced;  // services replaced meanwhile, still in use
+};
+
+// Marks on_input() as running; the outermost scope destroys the replaced services as it ends.
+class InputPhaseScope {
+ public:
+  explicit InputPhaseScope(InputPhase& phase) : phase_(phase) { ++phase_.depth; }
+  ~InputPhaseScope() {
+    if (--phase_.depth > 0) return;
+    std::vector<std::shared_ptr<void>> done;
+    done.swap(phase_.replaced);
+  }
+  InputPhaseScope(const InputPhaseScope&) = delete;
+  InputPhaseScope& operator=(const InputPhaseScope&) = delete;
+
+ private:
+  InputPhase& phase_;
+};
+
+// Puts `next` in place of `current`. The old service may be the one whose callback is running, so
+// during the input phase it is set aside; otherwise it is destroyed on return.
+template <class T>
+void install(App& app, std::unique_ptr<T>& current, std::unique_ptr<T> next) {
+  current.swap(next);
+  if (!next) return;
+  InputPhase& phase = app.statics<InputPhase>();
+  if (phase.depth > 0) phase.replaced.emplace_back(std::move(next));
+}
+
+}  // namespace
 
 // No advert service exists yet, so the first set_ads has no handlers to carry over.
 Services::Services(App& app) : app_(app) {
@@ -32,8 +73,8 @@
 void Services::set_ads(std::unique_ptr<AdService> ads) {
   if (!ads) ads = std::make_unique<LocalAdService>(app_.log(), overlay_);
   if (ads_) {
-    // The handlers are merged while the old service still exists, since `old` refers into it; the
-    // assignment to ads_ below destroys it.
+    // The handlers are merged while the old service still exists, since `old` refers into it;
+    // outside the input phase install() below destroys it.
     AdHandlers mine = ads->handlers();
     const AdHandlers& old = ads_->handlers();
     if (!mine.on_initialised) mine.on_initialised = old.on_initialised;
@@ -41,19 +82,22 @@
     if (!mine.native_rect) mine.native_rect = old.native_rect;
     ads->set_handlers(std::move(mine));
   }
-  ads_ = std::move(ads);
+  install(app_, ads_, std::move(ads));
 }
 
 void Services::set_video_ads(std::unique_ptr<VideoAdService> video_ads) {
-  video_ads_ = video_ads ? std::move(video_ads) : std::make_unique<LocalVideoAdService>(app_.log(), overlay_);
+  if (!video_ads) video_ads = std::make_unique<LocalVideoAdService>(app_.log(), overlay_);
+  install(app_, video_ads_, std::move(video_ads));
 }
 
 void Services::set_analytics(std::unique_ptr<Analytics> analytics) {
-  analytics_ = analytics ? std::move(analytics) : std::make_unique<LocalAnalytics>(app_);
+  if (!analytics) analytics = std::make_unique<LocalAnalytics>(app_);
+  install(app_, analytics_, std::move(analytics));
 }
 
 void Services::set_platform(std::unique_ptr<Platform> platform) {
-  platform_ = platform ? std::move(platform) : std::make_unique<LocalPlatform>(app_);
+  if (!platform) platform = std::make_unique<LocalPlatform>(app_);
+  install(app_, platform_, std::move(platform));
 }
 
 ScriptedServices Services::use_scripted() {
@@ -89,6 +133,8 @@
 }
 
 void Services::on_input() {
+  // A callback below may replace the very service that is running it.
+  InputPhaseScope scope(app_.statics<InputPhase>());
   double dt = app_.clock().unscaled_delta;
   guarded("advert overlay", [&] { overlay_.advance(dt); });
   guarded("advertising SDK", [&] { ads_->poll(); });
